The hash table tests barely check the walk over a table. After growth they compare only the number of pairs returned, so a walk that repeats one key and skips another still passes. The walking helper accepts only string values, so pointer tables are never walked. Stepping past the end, starting from a negative position and replacing values during a walk are untested, as are a stored null pointer and a copy that grows apart from its original. Please cover these cases, so that a change to the table cannot break iteration unnoticed.

The tests reach the table's iteration through one helper, Items, which loops from GetStartPosition until IsEOF and collects what GetNextAssoc returns. It takes a QlHash<QlString>& and stores both halves of each pair as std::string. That is enough for comparing a table with its copy, but it leaves the walk itself mostly unchecked.

The clearest gap is at the end of the growth test. The loop just above looks up the 34 keys one by one, and then the walk is checked only by size, against 34u. Suppose a faulty walk returns key 7919 twice and never returns 15838. The size is still 34, the lookups still succeed because they do not use the walk, and the test passes. With the expected pairs collected in a map and compared with the walked pairs, the same fault fails twice: once on the repeated key and once on the missing one.

The second gap comes from the helper's signature. PointerValues cannot call Items, because v is a QlString and the last step calls v.Cstr(). I make Items a template on the value type, so it returns pairs of std::string and V. The local value becomes V v{}, because a plain V v would leave a void* uninitialised. The loop stays as it is, and the results still hold the pairs in iteration order.

Existing comparisons such as Items(copy) against Items(h) keep their meaning. The second half of each pair is now compared as a QlString rather than a std::string, and QlString's equality compares the text. A separate helper for pointer tables would also work, but it would repeat the loop whose correctness is the point here, so one template is the better choice.

Where the contents matter and the slot order does not, I want to write the expected pairs literally. The order depends on the hash values, and a test that spelled it out would break for no good reason whenever the hash function changes. So I add ItemsByKey, which puts the pairs into a std::map. A map silently drops a repeated key, which would hide the very fault I describe above, so the helper expects each insertion to succeed and names the key if one does not. I include <map> for this, and also <string> and <utility>, which the helpers use directly.

The boundaries of the walk get their own test with a single key. I start at position -5, which GetNextAssoc treats as the first position, and expect to receive "a" and then find IsEOF true. From there I step again, once from the end and once from ten positions beyond it. In both cases pos should come to rest at the end, and k and v should keep the text "untouched". I take the end from the walk itself instead of writing a number, since the slot that holds "a" depends on its hash.

Replacing values during a walk is something a caller may well want to do, and the table's documentation says that an iteration stays valid until a SetAt grows the table. The subtle part is that SetAt checks for room before it looks for the key, so even a replacement can cause growth. The test therefore needs a table with enough free slots.

Four keys give eight slots with four of them in use, and that is below the point where the next SetAt grows the table. A fifth key would spoil this, because the first replacement would then resize the table in mid-walk. The test asserts eight slots before the walk and expects eight again after it, so the precondition is explicit.

In that test each of the four values starts as "1", and the walk appends "!" to whatever it receives. A correct walk leaves "1!" everywhere. A key visited twice would end as "1!!", and a key that is skipped would stay "1". The final map comparison therefore catches both faults without a separate step counter.

The copy test claims that copies are independent, but at present it changes one value in the copy and checks that single key in the original. Growth is the more demanding case, because the copy then replaces its slot array. I record the original's walk first, then add three new keys to the copy. Seven keys plus three make ten, and the tenth insertion takes the copy from 16 to 32 slots. The original must still report 16 slots and give the same walk as before, order included. A shared slot array would show up there, while the present check on "alpha" covers only that one key.

For pointer values, the present test ends by expecting nullptr for the absent key "b". A null pointer that is actually stored gives the same answer through the index operator, so only Lookup can tell the two apart. I store nullptr under "null" while p still holds &a, so a successful Lookup has to overwrite p for the next check to pass. Looking up "b" must return false. The walk must then give exactly two pairs, "a" with &a and "null" with nullptr, which also shows that a walk does not skip a slot because its value is null.

I considered writing the expected walks as vectors in slot order, which would need no second helper. That would fix the hash function's results in the tests, and the file has no need for that. Comparing order only between two walks, as the copy test does, keeps the useful part of the guarantee. The checks that exist today all stay, including the size check of 34u. The table itself does not change, so each new expectation has to describe what it already does. The opening comment speaks of a single helper, so I reword it to name both and to mention walking.

@@ -1,26 +1,41 @@
 /*
- * Exercises the string-keyed hash table: refusal of empty keys, growth, probing, copying and
- * pointer values. The helper walks a table by position and returns its pairs in iteration order,
- * so comparing two results compares the order as well as the contents.
+ * Exercises the string-keyed hash table: refusal of empty keys, growth, probing, walking, copying
+ * and pointer values. Items walks a table by position and returns its pairs in iteration order,
+ * so comparing two results compares the order as well as the contents; ItemsByKey drops the order.
  */
 #include "Base/QlHash.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qel;
 
 namespace {
-std::vector<std::pair<std::string, std::string>> Items(QlHash<QlString>& h)
+template <class V>
+std::vector<std::pair<std::string, V>> Items(QlHash<V>& h)
 {
-    std::vector<std::pair<std::string, std::string>> out;
-    QlString k, v;
+    std::vector<std::pair<std::string, V>> out;
+    QlString k;
+    V v{};
     // GetNextAssoc moves pos on, which is why the loop header has no step of its own.
     for (int pos = h.GetStartPosition(); !h.IsEOF(pos);) {
         h.GetNextAssoc(pos, k, v);
-        out.emplace_back(k.Cstr(), v.Cstr());
+        out.emplace_back(k.Cstr(), v);
     }
+    return out;
+}
+
+// Expects the walk to meet each key once.
+template <class V>
+std::map<std::string, V> ItemsByKey(QlHash<V>& h)
+{
+    std::map<std::string, V> out;
+    for (const auto& item : Items(h))
+        EXPECT_TRUE(out.insert(item).second) << item.first;
     return out;
 }
 }  // namespace
@@ -61,6 +76,10 @@
     for (int n = 1; n <= 34; ++n)
         EXPECT_EQ(h[QlString::From(n * 7919)], QlString::From(n)) << n;
     EXPECT_EQ(Items(h).size(), 34u);
+    std::map<std::string, QlString> want;
+    for (int n = 1; n <= 34; ++n)
+        want[QlString::From(n * 7919).Cstr()] = QlString::From(n);
+    EXPECT_EQ(ItemsByKey(h), want);
 }
 
 TEST(QlHashTest, FullTwoSlotTableAndReplacement)
@@ -81,6 +100,47 @@
     EXPECT_EQ(g["k"], "new");
 }
 
+TEST(QlHashTest, WalkStopsAtItsEnd)
+{
+    QlHash<QlString> h;
+    h.SetAt("a", "1");
+    EXPECT_FALSE(h.IsEOF(h.GetStartPosition()));
+    QlString k, v;
+    int pos = -5;  // counts as the first position
+    h.GetNextAssoc(pos, k, v);
+    EXPECT_EQ(k, "a");
+    EXPECT_TRUE(h.IsEOF(pos));
+    // A step from the end or from beyond it gives no pair and goes to the end.
+    const int end = pos;
+    k = v = "untouched";
+    for (int from : {end, end + 10}) {
+        pos = from;
+        h.GetNextAssoc(pos, k, v);
+        EXPECT_EQ(pos, end);
+        EXPECT_EQ(k, "untouched");
+        EXPECT_EQ(v, "untouched");
+    }
+}
+
+TEST(QlHashTest, ReplacingValuesDuringAWalk)
+{
+    QlHash<QlString> h;
+    for (const char* k : {"alpha", "beta", "gamma", "delta"})
+        h.SetAt(k, "1");
+    // SetAt makes room before it looks for the key, so a replacement can grow the table as well.
+    // With 4 of 8 slots used it does not, and the walk stays valid.
+    ASSERT_EQ(h.GetSlotCount(), 8);
+    QlString k, v;
+    for (int pos = h.GetStartPosition(); !h.IsEOF(pos);) {
+        h.GetNextAssoc(pos, k, v);
+        h.SetAt(k, v + "!");
+    }
+    EXPECT_EQ(h.GetSlotCount(), 8);
+    const std::map<std::string, QlString> want = {
+        {"alpha", "1!"}, {"beta", "1!"}, {"gamma", "1!"}, {"delta", "1!"}};
+    EXPECT_EQ(ItemsByKey(h), want);
+}
+
 TEST(QlHashTest, CopyProbesAndIteratesAlike)
 {
     QlHash<QlString> h;
@@ -96,8 +156,15 @@
     EXPECT_EQ(Items(assigned), Items(h));
     EXPECT_EQ(copy.GetSlotCount(), h.GetSlotCount());
     EXPECT_EQ(assigned["other"], "");
+    const auto before = Items(h);
     copy.SetAt("alpha", "changed");  // copies are independent
     EXPECT_EQ(h["alpha"], "alpha!");
+    // The tenth key makes the copy grow; the original keeps its slots and their order.
+    for (const char* k : {"theta", "iota", "kappa"})
+        copy.SetAt(k, "x");
+    EXPECT_EQ(copy.GetSlotCount(), 32);
+    EXPECT_EQ(h.GetSlotCount(), 16);
+    EXPECT_EQ(Items(h), before);
 }
 
 TEST(QlHashTest, PointerValues)
@@ -111,4 +178,11 @@
     EXPECT_TRUE(h.Lookup("a", p));
     EXPECT_EQ(p, &a);
     EXPECT_EQ(h["b"], nullptr);
+    // Only Lookup tells a stored null pointer from a missing key.
+    h.SetAt("null", nullptr);
+    EXPECT_TRUE(h.Lookup("null", p));
+    EXPECT_EQ(p, nullptr);
+    EXPECT_FALSE(h.Lookup("b", p));
+    const std::map<std::string, void*> want = {{"a", &a}, {"null", nullptr}};
+    EXPECT_EQ(ItemsByKey(h), want);
 }
